The opening comment of the structural edit benchmark says it measures a category name added to the middle item, but the run never performs a category edit and prints no figure for one. A slowdown in changing a single item inside a large document would go unnoticed. The benchmark should time adding a category name to the middle item of the RSS 2.0 document and deleting it again, at both document sizes, once on its own and once with a copy of the document held as the window holds one. The opening comment should describe exactly that.

The opening comment promises three kinds of work: items added and deleted, a category name added to the middle item, and the exchange of the whole document. The second one is missing. For each document size `main` calls `measure` once for RSS 2.0 and once for RSS 1.0, and the callables that `measure` takes are `NewItem`, `Add`, `Delete`, `Get` and `Set`. None of these callables edits something inside an item, so no category call can come from there.

The gap matters because this edit has a different cost from the others. Adding or deleting an item changes the list of items, whereas a category edit changes one item and leaves the list in place. With a copy held, `RecordArray` has to copy its slot list and then the one entry before writing. A slot is a single pointer, so on a 64-bit machine that list is 80,000 bytes at 10,000 items and 400,000 bytes at 50,000. If a later change to the library copied every item instead, this is the edit where it would show most plainly.

I could close the gap by deleting the phrase from the comment, but the measurement is worth having and the library already offers `Fnc_AddRSS20ItemCategory` and `Fnc_DeleteRSS20ItemCategory`. I could also give `measure` two more callables. Then RSS 1.0 would need them too, and its nearest equivalent, `Fnc_AddRSS10Subject`, takes a `LngPara_Target` whose accepted values the public header does not explain. I do not want to guess that number in a benchmark, so I write a separate function, `measureMiddleItemCategory`, for RSS 2.0 alone, and the comment says plainly that the category edit belongs to the RSS 2.0 document.

The function builds its own document and hands it to a fresh `Mdl_Rss_Ex`. The temporary is gone once `Fnc_SetRSS20Info` returns, so in the first row nothing outside the library shares the items. A library of its own also keeps the figures independent of whatever `measure` did before. If the document is refused, the function says so and returns, just as `measure` does. It needs the same repeat count, so `kRepeats` moves from the body of `measure` to namespace scope with its value of 41 unchanged.

Each timed run adds a name at position 0 and deletes position 0 again, so the item returns to its earlier state and every repetition starts from the same list of names. In the second row a copy is assigned to `held` before the pair. The add then finds the items shared and pays for the separation, while the delete works on storage the library already has to itself. Timing the delete alone against a held copy would pay for the same separation a second time, so I leave that out. I choose a goal of 2.0 ms for the plain pair and 5.0 ms for the pair with a copy, which leaves room for copying the slot list.

For a `count` of 10000, the present program goes straight from the RSS 2.0 call of `measure` to the RSS 1.0 one, with no word about categories. With the new call in between, it prints the heading "RSS 2.0, category of the middle item" and two rows, both for item index 5000. For a `count` of 50000 the same two rows use index 25000. Both indexes lie well inside the document whether the library counts items from 0 or from 1.

Position 0 as the front of the names is an inference: item positions work that way in this benchmark, and `names` is documented as using entries from 0. It is probably right, but one run should confirm that both calls answer true. The anchor also needs a word. It times an insertion at the front of a pointer vector, and a category edit moves no item, so the plain pair can finish faster than the anchor. I state that in the opening comment so that nobody takes such a figure for a mistake.

A check on this should confirm that both rows appear at both sizes with a time that is not negative, and that the middle item has as many category names after the run as before it. Programs that read this output by line position would notice the three extra lines per size; I know of none, but that still has to be checked.

@@ -1,10 +1,11 @@
 // Structural edits on large documents: an item added and deleted at the front and at the end of an
-// RSS 2.0 and an RSS 1.0 document of 10k and 50k items, a category name added to the middle item, and
-// the exchange of the whole document with the window (take a copy, give it back), also with a copy
-// held as the window holds one.
+// RSS 2.0 and an RSS 1.0 document of 10k and 50k items, a category name added to the middle item of
+// the RSS 2.0 document and deleted again, and the exchange of the whole document with the window
+// (take a copy, give it back), also with a copy held as the window holds one.
 //
 // The anchor is the floor any array of items has: inserting and erasing one pointer at the front of
-// a std::vector<void*> as long as the document, measured in the same run.
+// a std::vector<void*> as long as the document, measured in the same run. A category edit moves no
+// item, so it can come in below the anchor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace rssex;
+
+constexpr int kRepeats = 41;  // runs of each edit; a row gives their median
 
 std::u16string number(size_t n) { return host::utf8ToUtf16(std::to_string(n)); }
 
@@ -91,7 +94,6 @@
 template <typename Info, typename NewItem, typename Add, typename Delete, typename Get, typename Set>
 void measure(const char* format, size_t count, const Info& document, NewItem newItem, Add add, Delete remove, Get get,
              Set set) {
-    constexpr int kRepeats = 41;
     Mdl_Rss_Ex library;
     if (!set(library, document)) {
         std::printf("%s: the document was refused\n", format);
@@ -130,6 +132,34 @@
         anchor);
 }
 
+// A name added to the category of the middle item and deleted again: an edit inside one item, which
+// leaves the list of items as it is.
+void measureMiddleItemCategory(size_t count) {
+    Mdl_Rss_Ex library;
+    if (!library.Fnc_SetRSS20Info(rss20Document(count))) {
+        std::printf("RSS 2.0, category of the middle item: the document was refused\n");
+        return;
+    }
+    const int32_t middle = static_cast<int32_t>(count / 2);
+    const std::u16string name = u"編集";
+    const auto addAndDelete = [&] {
+        return library.Fnc_AddRSS20ItemCategory(middle, name, 0) && library.Fnc_DeleteRSS20ItemCategory(middle, 0);
+    };
+    const double anchor = anchorMs(count, kRepeats);
+    std::printf("RSS 2.0, category of the middle item\n");
+    row("add + delete a name", count, medianMs(addAndDelete, kRepeats), 2.0, anchor);
+    // With a copy held, the add finds the items shared; the delete after it does not.
+    Typ_RSS20Info held;
+    row("add + delete a name, copy held", count,
+        medianMs(
+            [&] {
+                held = library.Fnc_GetRSS20Info();
+                return addAndDelete();
+            },
+            kRepeats),
+        5.0, anchor);
+}
+
 }  // namespace
 
 int main() {
@@ -140,6 +170,7 @@
             [](Mdl_Rss_Ex& l, int32_t at) { return l.Fnc_DeleteRSS20Item(at); },
             [](Mdl_Rss_Ex& l) { return l.Fnc_GetRSS20Info(); },
             [](Mdl_Rss_Ex& l, const Typ_RSS20Info& info) { return l.Fnc_SetRSS20Info(info); });
+        measureMiddleItemCategory(count);
         measure(
             "RSS 1.0", count, rss10Document(count), [](Mdl_Rss_Ex& l) { return l.Fnc_NewRSS10Item(); },
             [](Mdl_Rss_Ex& l, const Typ_RSS10Item& item, int32_t at) { return l.Fnc_AddRSS10Item(item, at); },
